Stopping the fault workers is unreliable. If FaultHandOff is destroyed just as a worker begins a new pass, that worker can miss the stop and sleep on, so the destructor hangs in join. If a worker thread cannot be started during construction, the process is terminated. Destruction should always get idle workers to exit, and a failed start should reach the creator as an ordinary exception.

The hang comes from the order of two loads in Worker. The loop condition reads stop first, and only then does the body read ready_seq into seq. The destructor stores stop, increments ready_seq and wakes the sleepers. If all three steps happen between the worker's two loads, the worker has already seen stop as false, and it then picks up the new counter value. Suppose ready_seq is 0. The worker reads stop as false, the destructor sets stop and moves the counter to 1, and its wake finds this worker not yet asleep. The worker reads seq as 1, finds nothing to serve and calls FutexWait with 1 against a word that holds 1. It sleeps with no further wake coming, and join never returns.

Loading ready_seq before stop closes this window. If the worker reads 1, its acquire load synchronises with the destructor's fetch_add, which follows the store to stop, so the next load sees stop as true and the worker returns. If it reads 0, it may still miss stop, but FutexWait then compares 0 with a word that holds 1 and returns at once, and the next pass sees the stop. A timeout on the idle sleep would also end the hang, but it would wake idle workers periodically and only hide the ordering mistake. The existing counter is enough once it is read first.

The constructor has a related shutdown problem. When emplace_back throws because the system refuses a thread, the destructor does not run, since the object was never fully constructed. The workers vector is still destroyed, and destroying a joinable std::thread calls std::terminate. With count at 4 and the fourth start failing, three running threads are in the vector and the process ends before any handler can see the exception. With the new lines those three are stopped and joined, and the same exception is rethrown. This path depends on the load order too, because threads that have only just started are probably still on their way into the loop when the stop arrives.

I considered keeping the workers that did start, but the creator asked for count of them, and with none started a call to Run would have nobody to serve it. Rethrowing leaves that decision to the creator. The page manager checks both that its hand_off exists and that HasWorkers is true, so it can probably do without one, but whether it catches a failed construction still has to be checked. The stop sequence is now needed in two places, so it belongs in one helper beside FutexWake. The branch for a forked child stays ahead of it in the destructor, because the child has no threads to join.

A test can construct and destroy the object in a tight loop with a trivial service and require every destructor to return; that exercises the window, although it cannot force the interleaving. The failed start could be tested in a child process with a low thread limit, expecting std::system_error instead of termination.

@@ -60,13 +60,31 @@
     syscall(SYS_futex, Word(word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
 }
 
+// Tells every worker to leave its loop and joins the threads.
+void StopWorkers(std::atomic<bool>& stop, std::atomic<u32>& ready_seq, std::vector<std::thread>& workers) {
+    // Set before the counter changes: a worker that reads the new count also sees the stop.
+    stop.store(true, std::memory_order_release);
+    ready_seq.fetch_add(1, std::memory_order_acq_rel);
+    FutexWake(ready_seq, INT_MAX);
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
+
 } // namespace
 
 FaultHandOff::FaultHandOff(Service service_, void* context_, u32 count)
     : service{service_}, context{context_}, owner_pid{syscall(SYS_getpid)} {
     workers.reserve(count);
-    for (u32 i = 0; i < count; ++i) {
-        workers.emplace_back([this, i] { Worker(i); });
+    try {
+        for (u32 i = 0; i < count; ++i) {
+            workers.emplace_back([this, i] { Worker(i); });
+        }
+    } catch (...) {
+        // The destructor does not run for a failed construction, so the workers that did start
+        // are joined here, before the vector is destroyed.
+        StopWorkers(stop, ready_seq, workers);
+        throw;
     }
 }
 
@@ -78,12 +96,7 @@
         new std::vector<std::thread>(std::move(workers));
         return;
     }
-    stop.store(true, std::memory_order_release);
-    ready_seq.fetch_add(1, std::memory_order_acq_rel);
-    FutexWake(ready_seq, INT_MAX);
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+    StopWorkers(stop, ready_seq, workers);
 }
 
 bool FaultHandOff::HasWorkers() const {
@@ -174,8 +187,13 @@
     char name[16];
     std::snprintf(name, sizeof(name), "kq:Fault%u", index);
     Common::SetCurrentThreadName(name);
-    while (!stop.load(std::memory_order_acquire)) {
+    for (;;) {
+        // Read before `stop` as well as before the scan: a stop that the check below misses changes
+        // the counter afterwards, so the wait at the end returns at once.
         const u32 seq = ready_seq.load(std::memory_order_acquire);
+        if (stop.load(std::memory_order_acquire)) {
+            return;
+        }
         bool ran = false;
         for (Request& request : requests) {
             u32 expected = Ready;
@@ -195,8 +213,8 @@
             }
             ran = true;
         }
-        // Sleeps only after a pass that served nothing; a request made ready during that pass has
-        // already changed the counter.
+        // Sleeps only after a pass that served nothing; a request made ready or a stop made during
+        // that pass has already changed the counter, or is about to and then wakes this thread.
         if (!ran) {
             FutexWait(ready_seq, seq);
         }
